The profile write tests cannot tell an empty profile from a missing one. If a write deleted the file where it should leave it empty, the case table would still pass. A stray file is also accepted where no profile should exist, and the two size-limit refusals do not look for leftovers at all. Make these tests check exactly which file remains as well as its bytes. Add cases for empty and absent profiles: deletions, refused writes, whole-section writes, an abandoned edit, and a profile that is emptied and then filled again.

The weakness is in how WholeFileAfterwards judges the directory after a call. When c.after is Absent, it asserts that host does not exist. Otherwise it compares ReadBytes(host) with c.after. In both situations it then asserts that the directory lists at most one name. Each of these checks is reasonable alone, but together they leave two wrong outcomes that pass.

The first one comes from ReadBytes, which returns an empty string for a missing file. A case that expects an empty profile is therefore satisfied by no profile at all. The upper bound on the listing does not help, because zero names is also at most one.

Take a profile "[A]\r\na=1\r\n" whose section A is deleted, with "" expected afterwards. Suppose the library removed morvek.ini instead of leaving it empty. Under the present lines c.after is not Absent, so the existence check is skipped, ReadBytes gives "", which equals "", and a listing of size 0 satisfies the bound of 1. The case passes on a lost file. With the new check the listing is an empty vector where a vector holding "morvek.ini" is expected, so the case fails.

The second wrong outcome is the reverse. DeleteSectionFromAbsentProfile expects Absent. If a temporary copy such as "copy.tmp" stayed behind, host would still not exist and the listing would have size 1, so both assertions would hold. The comment above the bound says that nothing but the profile is left, yet the bound counts names without looking at them. Under the new check the expected listing is empty, and the extra name makes the case fail.

The size tests have a related gap. ProfileOf32768BytesIsRefused and GrowingPast32767IsRefused compare the bytes of p.ini and do not list the directory. A refusal that comes late, after a copy has been started, is a natural moment for a leftover, and these tests would miss it. They need the same question answered as the table does.

I put the rule in one helper, ExpectProfile, which takes the scratch directory, the profile's name and the expected text. For Absent it requires an empty listing. For anything else it requires the listing to be exactly the one name, and then compares the bytes. Checking the listing first also makes a failure easy to read, because a missing file shows up as a missing name before any text is compared.

I considered smaller fixes. Adding an existence assertion in the else branch would close the first hole but leave the second. Changing ReadBytes to report a missing file differently would reach every other test that uses it, and the shared helper documents the empty result on purpose. An exact listing covers both holes with one comparison, and SectionWrittenWhole already uses that form for its own directory.

No existing check gets weaker. An empty listing implies that host does not exist, so the old existence assertion is contained in the new one. A listing equal to one given name implies a size of at most 1. The byte comparison stays as it is. In SectionWrittenWhole the two assertions on bytes and listing become a single call with the same meaning for every profile that should exist.

That loop gains something as well. Today it always expects p.ini in the listing, so a row cannot say that no profile should result: ReadBytes would give "" against the Absent marker, and the listing would be empty against one name. With the helper, a refused pair or a refused section name on an absent profile can be written as an ordinary row. The profile library promises that a failed section write leaves the profile as it was, so those rows expect Absent before and after.

A stricter check is worth little without rows that exercise it, so I add some where empty and missing are easily confused. In the main table these are the deletion of an entry and of a section from an empty file, the deletion of the only section, and two refused writes on an empty file, one for an empty key and one for a value with a line break. The deletions on the empty file succeed and change nothing, because deleting what is not there leaves the file as it is. The refusals return 0 and must also leave the empty file in place.

The section table gets the matching rows. A null list on a profile whose only section is S leaves it empty, and a list holding k=v fills an empty profile exactly as it would create one. The refused list is b=2 followed by =v, the same pair of strings that RefusedPairWritesNothing uses. Its first string is valid, so the row also shows that the valid part is not written on its own.

Single rows start from a prepared file, so they do not show what happens along a sequence. EmptiedProfileStaysAndIsFilledAgain runs five calls on one profile: create, delete the entry, delete the section, delete it once more, then write to another section. After the third and fourth calls p.ini must be there and empty, and after the fifth it holds only the [W] section. A library that dropped the empty file would still produce the right bytes at the end, which is why the directory is checked after each step.

The abandoned edit is the other place where the distinction matters. An edit treats an absent profile as an empty one while it is under way, so giving it up must not turn a missing file into an empty one. The test starts from an absent, an empty and a filled profile, sets x to 2 on the image, abandons the edit and expects the starting state each time. I assert that BeginProfileEdit succeeds, since going on without an open edit would prove nothing.

One assumption remains: that the library keeps an emptied profile as a file of zero bytes. Its description says that the file is replaced whole and mentions no removal, so this is the documented behaviour as I read it. If one of the new rows fails, the library is the first place to look, because the expectation follows from that description. The helper reports failures at its own line, but the parameterised test name, the test name or the SCOPED_TRACE in the loops still identifies the case.

@@ -21,6 +21,19 @@
 
 // The profile of the rewrite examples: [Version], an entry, an empty line, [Other], x=1.
 const std::string Five = "[Version]\r\n   Ambra = 2.0\r\n\r\n[Other]\r\nx=1\r\n";
+
+// The directory holds the profile name with exactly the bytes expected, and
+// nothing besides; with Absent expected it holds nothing at all. ReadBytes
+// gives "" for a missing file too, so only the listing tells an empty profile
+// from one that is gone.
+void ExpectProfile(const TestSupport::ScratchDir &dir, const std::string &name, const std::string &expected) {
+    if (expected == Absent) {
+        EXPECT_EQ(TestSupport::ListDir(dir.path), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(TestSupport::ListDir(dir.path), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(dir / name), expected);
+}
 
 struct WriteCase {
     const char *name;
@@ -125,6 +138,14 @@
     {"DeleteInMissingSection", Five, "Extra", "Tesk", Null, 1, Five},
     {"DeleteFromAbsentProfile", Absent, "Version", "Tesk", Null, 1, Absent},
     {"DeleteSectionFromAbsentProfile", Absent, "Version", Null, Null, 1, Absent},
+
+    // An empty profile is not a missing one: it stays, empty, and so does a
+    // profile whose only section goes.
+    {"DeleteEntryFromEmptyFile", "", "Version", "Tesk", Null, 1, ""},
+    {"DeleteSectionFromEmptyFile", "", "Version", Null, Null, 1, ""},
+    {"DeleteOnlySection", "[A]\r\na=1\r\n", "A", Null, Null, 1, ""},
+    {"EmptyKeyOnEmptyFile", "", "Version", "", "v", 0, ""},
+    {"ControlInValueOnEmptyFile", "", "Version", "Ambra", "1\r\n[Evil]", 0, ""},
 
     // A null key removes the whole section.
     {"DeleteSection", "[A]\r\na=1\r\n[B]\r\nb=1\r\n\r\n[C]\r\n", "b", Null, Null, 1, "[A]\r\na=1\r\n[C]\r\n"},
@@ -206,12 +227,7 @@
     if (c.before != Absent) WriteBytes(host, c.before);
     int16_t result = WritePrivateProfileString(c.section, c.key, c.value, file.c_str());
     EXPECT_EQ(result != 0, c.result != 0) << (ProfileErrorText() ? ProfileErrorText() : "");
-    if (c.after == Absent)
-        EXPECT_FALSE(TestSupport::Exists(host));
-    else
-        EXPECT_EQ(ReadBytes(host), c.after);
-    // Nothing but the profile is left in the directory.
-    EXPECT_LE(TestSupport::ListDir(dir.path).size(), 1u);
+    ExpectProfile(dir, "morvek.ini", c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, WriteTable, ::testing::ValuesIn(Cases),
@@ -252,7 +268,7 @@
     std::string big = Kb(32768, "[V]\r\nx=1\r\n");
     WriteBytes(dir / "p.ini", big);
     EXPECT_EQ(WritePrivateProfileString("V", "x", "2", file.c_str()), 0);
-    EXPECT_EQ(ReadBytes(dir / "p.ini"), big);
+    ExpectProfile(dir, "p.ini", big);
 }
 
 TEST(ProfileWrite, GrowingPast32767IsRefused) {
@@ -260,7 +276,7 @@
     std::string file = dir.path + "\\p.ini";
     WriteBytes(dir / "p.ini", Big32767);
     EXPECT_EQ(WritePrivateProfileString("V", "x", "22", file.c_str()), 0);
-    EXPECT_EQ(ReadBytes(dir / "p.ini"), Big32767);
+    ExpectProfile(dir, "p.ini", Big32767);
     EXPECT_STREQ(ProfileErrorText(), "Profile would reach 32768 bytes or more!");
 }
 
@@ -446,6 +462,14 @@
     {"AbsentProfileIsCreated", Absent, "S", std::string("k=v\0\0", 5), 1, "[S]\r\n   k = v\r\n"},
     {"RefusedPairWritesNothing", "[S]\r\na=1\r\n", "S", std::string("b=2\0=v\0\0", 8), 0, "[S]\r\na=1\r\n"},
     {"RefusedSectionWritesNothing", "[S]\r\na=1\r\n", "S]", std::string("b=2\0\0", 5), 0, "[S]\r\na=1\r\n"},
+    // A refused write creates no profile, and an empty one stays empty.
+    {"RefusedPairCreatesNothing", Absent, "S", std::string("b=2\0=v\0\0", 8), 0, Absent},
+    {"RefusedSectionCreatesNothing", Absent, "S]", std::string("b=2\0\0", 5), 0, Absent},
+    {"RefusedPairKeepsTheEmptyProfile", "", "S", std::string("b=2\0=v\0\0", 8), 0, ""},
+    // An emptied profile stays as an empty file; an empty one is filled as a
+    // new one is.
+    {"NullListDeletesTheOnlySection", "[S]\r\na=1\r\n", "S", "<null>", 1, ""},
+    {"EmptyProfileIsFilled", "", "S", std::string("k=v\0\0", 5), 1, "[S]\r\n   k = v\r\n"},
     // A string longer than 64 KiB is one pair, and too long: it is not taken
     // for a short name, nor for several pairs.
     {"PairOfMoreThan64KiBRefused", "[S]\r\n", "S", std::string(65537, 'a') + std::string("=1\0\0", 4), 0, "[S]\r\n"},
@@ -461,9 +485,47 @@
         if (c.before != Absent) WriteBytes(dir / "p.ini", c.before);
         const char *pairs = c.pairs == "<null>" ? nullptr : c.pairs.data();
         EXPECT_EQ(WritePrivateProfileSection(c.section, pairs, file.c_str()), c.result);
-        EXPECT_EQ(ReadBytes(dir / "p.ini"), c.after);
-        EXPECT_EQ(TestSupport::ListDir(dir.path), std::vector<std::string>{"p.ini"});
+        ExpectProfile(dir, "p.ini", c.after);
     }
 }
 
+// A profile whose last section goes stays in its directory, empty, and the
+// next write fills it as it fills a new one.
+TEST(ProfileWrite, EmptiedProfileStaysAndIsFilledAgain) {
+    const struct {
+        const char *name;
+        const char *section, *key, *value;
+        std::string after;
+    } steps[] = {
+        {"Created", "V", "x", "1", "[V]\r\n   x = 1\r\n"},
+        {"EntryDeleted", "V", "x", Null, "[V]\r\n"},
+        {"SectionDeleted", "V", Null, Null, ""},
+        {"SectionDeletedAgain", "V", Null, Null, ""},
+        {"FilledAgain", "W", "y", "2", "[W]\r\n   y = 2\r\n"},
+    };
+    TestSupport::ScratchDir dir;
+    const std::string file = dir.path + "\\p.ini";
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_NE(WritePrivateProfileString(step.section, step.key, step.value, file.c_str()), 0);
+        ExpectProfile(dir, "p.ini", step.after);
+    }
+}
+
+// An edit takes an absent profile for an empty one; given up, it leaves a
+// missing profile missing, an empty one empty and any other as it was.
+TEST(ProfileWrite, AbandonedEditLeavesTheProfileAsItWas) {
+    const std::string befores[] = {Absent, "", "[V]\r\nx=1\r\n"};
+    for (const std::string &before : befores) {
+        SCOPED_TRACE("before: " + before);
+        TestSupport::ScratchDir dir;
+        const std::string file = dir.path + "\\p.ini";
+        if (before != Absent) WriteBytes(dir / "p.ini", before);
+        ASSERT_NE(BeginProfileEdit(file.c_str()), 0);
+        EXPECT_NE(EditProfile("V", "x", "2"), 0);
+        AbandonProfileEdit();
+        ExpectProfile(dir, "p.ini", before);
+    }
+}
+
 }  // namespace
